Where wchar_t is four bytes wide, Utf8 for wide strings turns a surrogate pair into two U+FFFD characters, although the same units come out as one character where wchar_t has two bytes. Wide text that was filled unit by unit from UTF-16 therefore loses its emoji and rarer ideographs on some platforms and keeps them on others. A high surrogate followed by a low one should give the one code point it stands for, whatever the size of wchar_t. A lone surrogate should still become U+FFFD, and whole code points and char16_t input should convert as they do today.

Utf8 for std::wstring_view has two branches, chosen by sizeof(wchar_t). With two bytes it calls FromUtf16, which looks at a high surrogate together with the unit after it and joins the two. With four bytes it loops over the characters and hands each one to AppendUtf8 after a cast to char32_t. That second branch never looks at a neighbour, so it cannot notice a pair.

AppendUtf8 is the reason why the pair is then lost rather than merely encoded oddly. Its first step replaces any value above 0x10FFFF and any value from 0xD800 to 0xDFFF with kReplacementChar. That is right for a single code point, because a surrogate on its own is not a character. But by the time a half of a pair arrives there, the information that it had a partner is gone.

Take a four-byte wchar_t string with the units 0xD83D and 0xDE00, which together mean U+1F600. Under the present code the loop calls AppendUtf8 twice, both values fall in the surrogate range, and the result is EF BF BD EF BF BD. The two-byte branch gives F0 9F 98 80 for the same two units. The same content should not depend on the platform in this way.

Strictly speaking, four-byte wide text should not contain pairs at all, since one wchar_t holds any code point, and the header describes wchar_t text as UTF-32 outside Windows. Such strings still arise easily, for instance when a std::u16string is copied into a std::wstring unit by unit, or when a literal spells the two halves as escapes. The meaning of a high half followed by a low half is unambiguous, so reading it as one character loses nothing, whereas two replacement characters destroy the text.

The smallest remedy would be to repeat the lookahead from FromUtf16 inside the four-byte loop. I do not want that, because the pairing rule and its arithmetic would then exist twice, and the two branches differ precisely because they are separate loops. It is better to have one function that decodes the next code point from a view of units, in the same shape as DecodeUtf8: it takes a position, requires that the position is below the size, and moves it on by at least one.

I call that function DecodeUnits and build the remaining template, FromUnits, on it. FromUnits reserves, loops while pos is below the size and passes each result to AppendUtf8. The old name FromUtf16 would be misleading once four-byte units also go through it, so the u16string_view overload calls the new name too. The wide overload then needs no sizeof test of its own and shrinks to a single call.

The one thing that must differ by size is how a unit becomes a char32_t. FromUtf16 casts every unit to char16_t, which keeps a two-byte unit in the range 0 to 0xFFFF. Applied to a four-byte wchar_t, that cast would cut 0x1F600 down to 0xF600 and damage text that converts properly today. UnitValue therefore goes through char16_t only when the character type has two bytes, and otherwise casts straight to char32_t, as the present four-byte loop does.

That direct cast also keeps the treatment of nonsense values. Where wchar_t is signed, a negative value becomes a very large char32_t, which is no surrogate, so DecodeUnits returns it unchanged. AppendUtf8 then finds it above 0x10FFFF and writes U+FFFD. A positive value such as 0x110000 takes the same route. Neither case changes.

An unpaired high half needs some care. If the string ends after it, DecodeUnits must return before it reads another unit, so the check of pos against the size comes before the second read. If the next unit is not a low half, only the high half may be consumed, because the next unit can begin a pair of its own. A low half without a high one before it is simply returned. In all three cases AppendUtf8 does the replacing, so the replacement still happens in one place.

A second example shows why the next unit is left alone: four-byte units 0xD83D, 0xD83D and 0xDE00. Today each is replaced, which gives three U+FFFD. With DecodeUnits the first call sees a high half followed by another high half and returns the first alone, so U+FFFD is written. The second call joins the remaining two into U+1F600. For char16_t input this is already the result today, since FromUtf16 advances its index by an extra step only when the low half matches.

The range tests for surrogates appear as literal comparisons in DecodeUtf8, AppendUtf8 and FromUtf16. As the pairing rule now has to agree with the replacement rule for all unit sizes, I give the ranges names: IsHighSurrogate, IsLowSurrogate, and IsCharacter for a value that is neither of them and does not exceed 0x10FFFF. They sit ahead of DecodeUtf8 so that both byte-level functions can use them. The two conditions there keep their meaning exactly; only the spelling changes.

I deliberately do not extend the joining to UTF-8 input. The bytes ED A0 BD decode to 0xD83D, and DecodeUtf8 must go on refusing them, stepping over one byte and returning U+FFFD. The header promises that for invalid sequences, and UTF-8 already has a four-byte form for the code points that pairs stand for. A comment at that check should say so, because the wide side now looks more tolerant and someone could be tempted to make the two match.

For callers, the visible difference is confined to four-byte wchar_t text that contains a high half directly followed by a low half. The Windows callers that convert directory names and header text have two-byte units and get what they get now. Converting a joined pair back with Wide gives one wchar_t on a four-byte platform, not the original two units, so a round trip through UTF-8 turns the string into proper UTF-32. I consider that desirable. FromUnits also reserves space in the four-byte case, which does not affect the result.

Tests should pin down that Utf8 of a std::wstring with the units 0xD83D and 0xDE00 gives F0 9F 98 80 whatever the size of wchar_t, as that is the point of the work. Beside it belong a high half at the very end, a low half at the start, a reversed pair that yields two U+FFFD, and the doubled high half before a low one. Where wchar_t has four bytes, a single 0x1F600 should give the same four bytes, which guards against the truncating cast. The same surrogate cases with std::u16string should show that both overloads agree.

@@ -2,12 +2,32 @@
  * Converts text between UTF-8, UTF-16 and wchar_t, one code point at a time. Reading UTF-8 goes
  * through DecodeUtf8 and writing it through AppendUtf8, so the rules for bad input live in these
  * two. Callers loop while pos is below the size, which meets the precondition of DecodeUtf8, and
- * it moves pos on by at least one byte, so the loops end. Two templates hold the UTF-16 work for
- * both char16_t and a two-byte wchar_t.
+ * it moves pos on by at least one byte, so the loops end. DecodeUnits is its counterpart for
+ * char16_t and for wchar_t of either size, and the one place that joins surrogate pairs. ToUtf16
+ * writes UTF-16 for both char16_t and a two-byte wchar_t.
  */
 #include "data/Utf.h"
 
 namespace data {
+
+namespace {
+
+// A surrogate is one half of a UTF-16 pair. The high half comes first and the low half second;
+// neither is a character on its own.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `cp` can be written as it is; AppendUtf8 replaces everything else.
+constexpr bool IsCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
 
 // The lead byte gives the length, its own payload bits and the smallest code point that needs this
 // length. For E2 82 AC the length is 3 and cp goes from 2 to 0x82 to 0x20AC. A failure steps over
@@ -49,8 +69,9 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     // C0 AF decodes to 0x2F, which is below the minimum of 0x80 for two bytes and so is overlong.
-    // Surrogates are UTF-16 halves, not characters.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Surrogates are UTF-16 halves, not characters. They are not joined here even when two follow
+    // each other, since UTF-8 has a four-byte form for what a pair stands for.
+    if (cp < minimum || !IsCharacter(cp)) {
         ++pos;
         return kReplacementChar;
     }
@@ -60,7 +81,8 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Replaced first, so that U+FFFD then takes the three-byte branch like any other code point.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    // Both halves of a surrogate pair would be replaced, so a pair has to be joined before this.
+    if (!IsCharacter(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -123,25 +145,39 @@
     return out;
 }
 
+// Going through char16_t keeps a two-byte unit in 0 to 0xFFFF for both character types. A four-byte
+// wchar_t may hold any code point, so it must not be cut down; a negative one lands above U+10FFFF.
+template <class Char>
+char32_t UnitValue(Char unit) {
+    if constexpr (sizeof(Char) == 2) {
+        return static_cast<char16_t>(unit);
+    } else {
+        return static_cast<char32_t>(unit);
+    }
+}
+
+// Decodes the code point at `pos` and advances `pos` past it: by two units for a surrogate pair, by
+// one for anything else. Requires pos < text.size(). Four-byte text needs no pairs, but text that
+// was copied unit by unit from UTF-16 has them, and they mean the same there.
 template <class View>
-std::string FromUtf16(View utf16) {
+char32_t DecodeUnits(View text, std::size_t& pos) {
+    const char32_t unit = UnitValue(text[pos]);
+    ++pos;
+    // Lone surrogates are returned as they are; AppendUtf8 turns them into U+FFFD.
+    if (!IsHighSurrogate(unit) || pos == text.size()) return unit;
+    const char32_t low = UnitValue(text[pos]);
+    // The unit after a lone high half stays for the next call, as it may start a pair of its own.
+    if (!IsLowSurrogate(low)) return unit;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+template <class View>
+std::string FromUnits(View text) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        // Going through char16_t keeps the unit in 0 to 0xFFFF for both character types.
-        char32_t unit = static_cast<char16_t>(utf16[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-            const char32_t low = static_cast<char16_t>(utf16[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // The low half was used up with the high one; the loop's own step passes the high
-                // half.
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, unit);  // lone surrogates become U+FFFD there
-    }
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, DecodeUnits(text, pos));
     return out;
 }
 
@@ -151,7 +187,7 @@
     return ToUtf16<std::u16string>(utf8);
 }
 std::string Utf8(std::u16string_view utf16) {
-    return FromUtf16(utf16);
+    return FromUnits(utf16);
 }
 
 std::wstring Wide(std::string_view utf8) {
@@ -166,15 +202,9 @@
     }
 }
 
+// Both sizes of wchar_t take the same way, so a surrogate pair gives the same text with either.
 std::string Utf8(std::wstring_view wide) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return FromUtf16(wide);
-    } else {
-        std::string out;
-        for (wchar_t c : wide)
-            AppendUtf8(out, static_cast<char32_t>(c));
-        return out;
-    }
+    return FromUnits(wide);
 }
 
 }  // namespace data
